When a playing voice cannot get a block to mix into, its read returns ERR_MEMORY and the play stands still. A pending seek is not taken, start, stop and pause clocks pass unheeded, and a one-shot sound never ends while the shortage lasts. Afterwards the voice is late by every tick it missed.

Such a read should still report ERR_MEMORY, but the play should keep time, muted: it seeks, loops, pauses and ends when it would have, and is heard again at the right place. Reading the voice more than once in one tick must not move it twice. Reads that have a block stay as they are.

The weakness is in the order of work in readInternal. It clears FLAG_FINISHED and FLAG_IDLE, asks block(C) for somewhere to write, and returns ERR_MEMORY at once when the answer is null. Everything that makes a play progress comes after that return: taking pendingPosition, applyClocks, the fillHorizon accounting and readChunks. A shortage of memory for one output block therefore also stops the play's clock.

The consequences go beyond a missing block of sound. A voice with a stop or pause clock does not honour it, because applyClocks is not reached. A one-shot sound cannot reach its end, so the voice goes on looking busy for as long as the allocation fails. A stream's played count stands still too, and its stream thread probably reads that as a voice that is not consuming anything.

Take a 4800-frame sound at step kOne, read in ticks of 1024 frames, with no start clock and no loop, while block returns null. With the present lines position is 0 after the first read, after the second, and after the hundredth, and each read returns ERR_MEMORY. With the new lines the position is at frame 1024 after the first read, then 2048, 3072 and 4096, and the fifth read covers the remaining 704 frames and ends the play.

If the memory comes back on the third tick instead, the present lines start the sound from frame 0, which is 2048 frames late. Under the new lines the third read starts at frame 2048, where the listener would have been anyway. For a voice that has to stay in step with others, that is the difference between a short gap and a lasting offset.

The simplest alternative is to call finish(tick) before returning the error. That frees the voice, but it turns a shortage of one tick into the permanent loss of a looping sound or a long piece of music. Since block is asked again at the next read, recovery is already possible today, and I want to keep it. Keeping time while muted gives both results: a play that should end does end, and one that should continue is still there.

I also considered returning RESULT_OK with no block, so that the caller treats the voice as silent. I leave the result alone. ERR_MEMORY is the honest answer, callers already receive it in this situation, and hiding it is a separate decision about how the mixer treats a failed input.

For the muted pass I do not want a second copy of the position arithmetic, because loops, ping-pong turns and sentence entries would then have to agree in two places. The same steps run with a null destination instead. The lowest layer is runKernel, and without an out pointer it adds n times step to the position and returns. That is exactly what its loop does with p += step over n frames, and step is negative when the play runs backwards, so both directions come out right.

readChunks needs only one adjustment for this. It passes out plus an offset to the kernel, and adding an offset to a null pointer would give the kernel something that no longer tests as null after the first chunk. It now passes null whenever out is null. The position it stores, and the counts R and O, are computed from N and at as before, so the boundaries fall on the same frames with or without a block.

In readInternal the steps after the block go into a local lambda, play, which takes the destination. The reason is ProfiledRead: it holds the addresses of out, outChannels and lengthInOut until the scope ends, and it should measure a read that really has a block. With the steps in a lambda, the failing path calls play(nullptr) without constructing a ProfiledRead, while the normal path constructs it first, as now. A private method would be the other way to share the steps, but it would need a declaration in the class, and one function is the only user.

Inside the lambda only the places that touch samples care about the null. The branch for a sound without data clears the block when there is one and calls finish(tick) either way, so a voice with nothing to play also ends during a shortage. The two memset calls around the made frames are skipped. The assertion that O plus made fits in frames stays ahead of that return, because it is a statement about the counts and holds for a muted pass as well.

A second read in the same tick needs care. A voice can feed more than one output, and now that a failing read moves the play, a second failing read would move it again and the voice would run at double speed. The failing path therefore stores tick in lastTick, and the lastTick test now comes before the missing-block handling. If there is still no block, the second read returns ERR_MEMORY without moving anything. If the first read ended the play, the finish tick has been reached, and the second read takes the finished path described in step 1 of the comment.

There is a narrower case: the first read of a tick fails and the second one gets a block. The reuse path would then hand out memory that nobody has filled for this tick, and a shared level buffer may hold something else. I note before calling block whether outputBuffer was already set. If it was not, the reuse path clears the frames, so the second reader gets silence rather than stale samples. When the block existed beforehand, which is the ordinary case, it is returned as it is today.

For a read that has a block, the sequence of operations is the same: the pending position, the data check, the clocks, the horizon, the kernel choice, the chunks and the two clears. out and outChannels are set before those steps, and the result is still RESULT_OK. What callers can notice is limited to the shortage itself. ChannelSoftware takes its position from currentFrame(), so the position it reports now advances while the voice is muted.

A test should make the block allocation fail for a voice without a level buffer and compare it with an identical voice that has its block. After each tick both should agree on currentFrame(), the loop count and getFinished(), while the starved one returns ERR_MEMORY and a null block. The cases worth pinning down are a pending seek, a stop clock, a backward loop, a sentence that crosses an entry, and two reads with the same tick. One more case should let the allocation succeed again and check that the next block matches the other voice's samples.

@@ -20,10 +20,15 @@
 namespace {
 
 // Makes n frames of `channels` interleaved samples from data, starting at the 32.32
-// position pos and moving by step (negative backwards) after each frame.
+// position pos and moving by step (negative backwards) after each frame. With a null out no
+// frame is made and the position alone moves, as far as the n frames would have moved it.
 void runKernel(const uint8_t* data, int format, int channels, float* out, uint32_t n, int64_t* pos, int64_t step,
                int kernel)
 {
+    if (!out) {
+        *pos += int64_t(n) * step;
+        return;
+    }
     if (kernel == 1 && format == FORMAT_PCM16 && channels <= 2 && step > 0) {
         uint64_t p = uint64_t(*pos);
         interpolateLinear16(reinterpret_cast<const int16_t*>(data), channels, out, n, &p, uint64_t(step), simdEnabled());
@@ -195,7 +200,8 @@
 }
 
 // The block this unit writes into: its level's shared buffer when under the sound card, else one
-// of its own, sized for the widest voice the system takes.
+// of its own, sized for the widest voice the system takes. Null without a system or without the
+// memory for one; the next read then asks again.
 float* DSPWaveTable::block(int C)
 {
     if (outputBuffer || !system)
@@ -345,6 +351,7 @@
 //      too short to make any frame finishes the voice.
 // The frames the kernel may make before the boundary: distance / step rounded up, so the last
 // frame made may read a little past the boundary, into the frames after it (the guard frames).
+// With a null out the play moves through the same chunks and boundaries, but no sample is written.
 uint32_t DSPWaveTable::readChunks(float* out, uint32_t R, int channels, int kernel, uint32_t tick)
 {
     const bool sentence = sample->sentence && sample->sentenceCount > 0;
@@ -395,7 +402,8 @@
             boundary = true;
         }
         int64_t at = p - e.offset; // the read position in the entry's own data
-        runKernel(data, sample->format, channels, out + size_t(O) * size_t(channels), N, &at,
+        float* to = out ? out + size_t(O) * size_t(channels) : nullptr;
+        runKernel(data, sample->format, channels, to, N, &at,
                   direction ? -int64_t(step) : int64_t(step), kernel);
         position = uint64_t(at + e.offset);
         R -= N;
@@ -425,6 +433,8 @@
 //   4. the clocks cut the tick's frames;
 //   5. chunks run to the next loop, end or sentence-entry boundary, where the loop turns,
 //      wraps or ends, or the read moves to the next entry.
+// A read that gets no block takes steps 2 to 5 all the same, muted, and returns ERR_MEMORY: the
+// play keeps its time, ends when it should, and is heard again in place once there is a block.
 Result DSPWaveTable::readInternal(float** out, int* outChannels, uint32_t* lengthInOut, int, int C, uint32_t tick)
 {
     *out = nullptr;
@@ -435,51 +445,66 @@
     }
     setFlag(FLAG_FINISHED | FLAG_IDLE, false);
     const int channels = description.channels > 0 ? description.channels : 1;
+    const size_t width = size_t(channels);
+    const uint32_t frames = *lengthInOut;
+    const bool hadBlock = outputBuffer != nullptr;
     float* buffer = block(C);
-    if (!buffer)
-        return ERR_MEMORY;
-    if (lastTick.load() == tick) {
+    if (lastTick.load() == tick) { // the play has already moved on for this tick
+        if (!buffer)
+            return ERR_MEMORY;
+        if (!hadBlock) // the tick's earlier read had no block to fill
+            std::memset(buffer, 0, sizeof(float) * size_t(frames) * width);
         *out = buffer;
         *outChannels = channels;
         return RESULT_OK;
     }
+    // Steps 2 to 5, into a block or, with null, muted.
+    auto play = [&](float* to) {
+        if (pendingPosition >= 0) {
+            position = uint64_t(pendingPosition) << 32;
+            pendingPosition = -1;
+            played = 0;
+        }
+        const bool sentence = sample && sample->sentence && sample->sentenceCount > 0;
+        if (!sample || (!sample->pcm && !sentence) || !voice || sample->channels != channels) {
+            if (to)
+                std::memset(to, 0, sizeof(float) * size_t(frames) * width);
+            finish(tick);
+            return;
+        }
+        uint32_t R = frames, O = 0;
+        applyClocks(tick, &R, &O);
+        if (fillHorizon && step > 0) {
+            // Frames that start within the refilled data, but for its last frame: a voice a whole
+            // buffer ahead would stand where it stood, and the stream thread could not tell it had
+            // played anything. The rest of the block is silence. Both counts wrap alike, so their
+            // difference is taken modulo 2^64.
+            const int64_t ahead = int64_t(((fillHorizon->load(std::memory_order_acquire) - 1) << 32) - played);
+            const uint64_t n = ahead > 0 ? (uint64_t(ahead) + step - 1) / step : 0;
+            if (n < R)
+                R = uint32_t(n);
+            played += uint64_t(R) * step;
+        }
+        const int setting = resamplerOverride >= 0 ? resamplerOverride : (system ? system->resampler() : 1);
+        const int kernel = (step == kOne || setting == 0) ? 0 : (setting == 2 ? 2 : (setting == 3 ? 3 : 1));
+        const uint32_t made = readChunks(to ? to + size_t(O) * width : nullptr, R, channels, kernel, tick);
+        VSK_ASSERT(O + made <= frames, "the clocks and chunks made more frames than the block holds");
+        if (!to)
+            return;
+        // Silence where the clocks or the sound's end leave the block unread: the frames made need
+        // no clearing first.
+        std::memset(to, 0, sizeof(float) * size_t(O) * width);
+        std::memset(to + size_t(O + made) * width, 0, sizeof(float) * size_t(frames - O - made) * width);
+    };
+    if (!buffer) {
+        play(nullptr);
+        lastTick = tick; // another output's read in this tick must not move the play again
+        return ERR_MEMORY;
+    }
     ProfiledRead profile(*this, ProfiledRead::FILTER, out, outChannels, lengthInOut);
-    if (pendingPosition >= 0) {
-        position = uint64_t(pendingPosition) << 32;
-        pendingPosition = -1;
-        played = 0;
-    }
-    const uint32_t frames = *lengthInOut;
     *out = buffer;
     *outChannels = channels;
-    const size_t width = size_t(channels);
-    const bool sentence = sample && sample->sentence && sample->sentenceCount > 0;
-    if (!sample || (!sample->pcm && !sentence) || !voice || sample->channels != channels) {
-        std::memset(buffer, 0, sizeof(float) * size_t(frames) * width);
-        finish(tick);
-        return RESULT_OK;
-    }
-    uint32_t R = frames, O = 0;
-    applyClocks(tick, &R, &O);
-    if (fillHorizon && step > 0) {
-        // Frames that start within the refilled data, but for its last frame: a voice a whole buffer
-        // ahead would stand where it stood, and the stream thread could not tell it had played
-        // anything. The rest of the block is silence. Both counts wrap alike, so their difference is
-        // taken modulo 2^64.
-        const int64_t ahead = int64_t(((fillHorizon->load(std::memory_order_acquire) - 1) << 32) - played);
-        const uint64_t n = ahead > 0 ? (uint64_t(ahead) + step - 1) / step : 0;
-        if (n < R)
-            R = uint32_t(n);
-        played += uint64_t(R) * step;
-    }
-    const int setting = resamplerOverride >= 0 ? resamplerOverride : (system ? system->resampler() : 1);
-    const int kernel = (step == kOne || setting == 0) ? 0 : (setting == 2 ? 2 : (setting == 3 ? 3 : 1));
-    // Silence where the clocks or the sound's end leave the block unread: the frames made need no
-    // clearing first.
-    const uint32_t made = readChunks(buffer + size_t(O) * width, R, channels, kernel, tick);
-    VSK_ASSERT(O + made <= frames, "the clocks and chunks made more frames than the block holds");
-    std::memset(buffer, 0, sizeof(float) * size_t(O) * width);
-    std::memset(buffer + size_t(O + made) * width, 0, sizeof(float) * size_t(frames - O - made) * width);
+    play(buffer);
     return RESULT_OK;
 }
 
